The cache tests check which keys and entries remain, but hardly what becomes of the restored objects. A purge could drop an entry and leak its object, or an insert under a present key could lose the object it refuses, and the suite would still pass. I want the tests to notice when a restored object outlives its last owner or is deleted while someone still owns it, and to say which object it was. Clearing the cache, removing an entry by position, putting back under a present key and destroying the cache should be covered as well. Existing checks stay.

The fake restore function returns `new CAsObj()`, an anonymous object. It counts how often it is called through `g_restores`, but nothing records when one of the objects it handed out is deleted. The tests can therefore see that a key has left the cache, but not whether the object behind it was released.

`PurgeDropsEntriesThatSavedTooLittle` shows the gap well. After the second purge it expects `contains` to be true for "useful" and false for "idle". If the purge erased the "idle" entry and leaked its object, both answers would be the same and the test would pass. These objects stand for kernel bodies, so such a leak would matter more in the program than it does in a test.

The opposite mistake is also hard to see. `TakeMovesTheEntryOut` compares the pointer in the returned entry with the one read before and asks `owns()`. Neither check touches the object, so a dangling pointer with the owner flag set would satisfy both. A test that claims the object lives on should have some evidence that it does.

The place to fix this is the object the fake restore returns. `CAsObj` has a virtual destructor, and the entry holds it in a `TAutoPtr` whose deleter calls `delete` on a `CAsObj*`. A derived class in the test file can therefore register itself when it is constructed and unregister when it is destroyed, and the cache needs no change. I call it `TrackedObj`.

I considered a plain integer of living objects, in the style of `g_restores`. It would catch most leaks, but it cannot tell "deleted the wrong one" from "deleted the right one", since the count is the same in both cases. A `std::multiset` of texts answers both questions, and a failed `EXPECT_EQ` prints the text of the object concerned. It has to be a multiset because the same text can be restored twice, and each living object should count once.

Take the purge test with values. After the two restores the set holds "idle" and "useful". When the second purge works, it holds only "useful", which is the new expectation. If the purge leaked the dropped object, the set would still hold "idle" and "useful". The present lines accept that outcome, while the new line rejects it and shows "idle" in the message.

Sharpening single tests is not enough, because a leak can happen in any of them. I want a general check at the end of each fixture test. `m_cache` is a member of the fixture and is destroyed only after `TearDown` has run, so `TearDown` has to empty the cache itself before it looks. By then the locals of the test body are gone. After `m_cache.clear()` the set should be empty, and a text that remains belongs to an object without an owner. `SetUp` empties the set too, so a leak in one test does not make the following tests fail.

Because `SetUp` can empty the set, the destructor of the tracked object should not assume that its text is still there. It looks the text up and erases that one position only if it was found. Erasing by value would remove each equal text at once, which would be wrong as soon as two objects share a text.

An object keeps the text it was restored from, even when its entry moves to another key. That helps in `InsertKeepsTheObjectAndPutBackMakesAFreshOne`. The object restored from "a" is inserted under "b", and the set must still hold "a". The entry is then taken out and put back under "c". The header promises a fresh object for `putBack`, and that one is made by the cache and not by the fake restore, so it does not appear in the set. Once the old object is released, the set is empty.

In that test the entry called `again` is a local that would live until the end of the test body. I do not want to rely on whether `putBack` releases the old object at once or leaves it to the caller's entry, because the header does not say. Enclosing the two calls in a block settles it: after the block neither of them may own the old object, whichever way the work is divided. The later checks on the entry under "c" need nothing from `again`, so they stay as they are.

The present-key rule needs the same care. `InsertUnderAPresentKeyKeepsTheOldEntry` already expects the entry passed in to be emptied, but an emptied pointer may mean deleted or merely forgotten. With "a" refused in favour of "b", the set must hold just "b". The header states the same rule for `putBack`, so a sibling test with the same two keys is worthwhile. It expects one entry, the old pointer, a restore time of 20 and only "b" alive.

Some exits from the cache get tests of their own. `clear` has to release what it drops, and a later lookup of the same text has to restore again, so after two restores, a clear and one more lookup `g_restores` is 3. `remove` takes an iterator, so I pass it the one that `findOrRestore` returns and check that only that entry leaves. `take` of a text that is not cached should restore it once and leave the cache empty. A cache that is destroyed should release what it still holds, but not an entry that was taken out before.

The purge and an entry that was taken out also belong together. In the `PurgeWhileHeld` set-up "held" is the entry the next purge would drop. If the caller takes it first, the purge a minute later has no claim on it, so "held" and "other" must both be alive while the caller's entry exists, and only "other" afterwards. This fixture fits because its purge is known to be due when "other" is looked up.

I leave two things out on purpose. `add` takes a `kernel::BODY*`, and a real body would bring the kernel into tests that so far run on a fake restore. Nested operations concern pinning and not ownership, so they do not belong to this subject. The only new include is `<set>`, and the existing expectations are kept as they stand, with the tracked set checked beside them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,27 @@
     g_now += g_tick;
     return g_now;
 }
+
+// The texts of the restored objects that have not been deleted yet. A text stands here once for
+// each living object, so a leak and an early deletion both show, and with the object's text.
+using Texts = std::multiset<std::string>;
+Texts g_alive;
+
+// What the fake restore hands out: an object without a body that keeps its text in g_alive for as
+// long as it lives. The text is the one it was restored from, even if its entry changes keys.
+class TrackedObj : public CAsObj {
+public:
+    explicit TrackedObj(const std::string& text) : m_text(text) { g_alive.insert(m_text); }
+    ~TrackedObj() override {
+        // Takes out one occurrence only; another object of the same text may still live.
+        const auto self = g_alive.find(m_text);
+        if (self != g_alive.end())
+            g_alive.erase(self);
+    }
+
+private:
+    std::string m_text;
+};
 
 // Restores take `g_restoreCost` ms; a text starting with "bad" restores to nothing.
 long g_restoreCost = 0;
@@ -34,7 +56,7 @@
     g_now += g_restoreCost;
     if (entity.getSat().rfind("bad", 0) == 0)
         return nullptr;
-    return new CAsObj();
+    return new TrackedObj(entity.getSat());
 }
 
 CDbAcisEntityData record(const std::string& text, CDbAcisEntityData::EType type = CDbAcisEntityData::Solid) {
@@ -50,12 +72,17 @@
         g_tick = 0;
         g_restoreCost = 0;
         g_restores = 0;
+        g_alive.clear();
         // The clock and the purge time are kept outside the cache object, so each test has to set
         // both; a purge time left by an earlier test would shift the minute.
         acis_bridge::setCacheClock(&fakeClock);
         acis_bridge::resetPurgeClock();
     }
     void TearDown() override {
+        // The entries a test took out are gone by now, and clear deletes what is still cached, so
+        // an object that lives on here has lost its owner.
+        m_cache.clear();
+        EXPECT_EQ(g_alive, Texts{});
         // Takes fakeClock out again, so it is not left installed after the test.
         acis_bridge::setCacheClock(nullptr);
         acis_bridge::resetPurgeClock();
@@ -193,6 +220,7 @@
     EXPECT_GT(m_cache.average(), 0.0);
     EXPECT_TRUE(m_cache.contains(record("useful")));
     EXPECT_FALSE(m_cache.contains(record("idle")));
+    EXPECT_EQ(g_alive, Texts{"useful"}); // the object goes with its entry
 }
 
 // Sets up an entry "held" that the next purge would drop (it saves nothing)
@@ -267,6 +295,46 @@
     EXPECT_EQ(entry.object.get(), object);
     EXPECT_TRUE(entry.object.owns());
     EXPECT_EQ(entry.restoreMs, 30);
+    m_cache.clear(); // no longer reaches the object
+    EXPECT_EQ(g_alive, Texts{"body"});
+}
+
+// A text that is not cached is restored on the way out, and no entry stays behind.
+TEST_F(Cache, TakeOfAnAbsentTextRestoresIt) {
+    CacheEntry entry = m_cache.take(record("body"));
+    EXPECT_EQ(g_restores, 1);
+    EXPECT_EQ(m_cache.size(), 0u);
+    EXPECT_TRUE(entry.object.owns());
+    EXPECT_EQ(g_alive, Texts{"body"});
+}
+
+// Only the entry at the position leaves, and its object is deleted with the caller's entry.
+TEST_F(Cache, RemoveMovesOutTheEntryAtThePosition) {
+    restore("a", 10);
+    restore("b", 20);
+    CAsObj* object = m_cache.peek(record("a"))->object.get();
+    {
+        CacheEntry entry = m_cache.remove(m_cache.findOrRestore(record("a")));
+        EXPECT_EQ(entry.object.get(), object);
+        EXPECT_EQ(entry.restoreMs, 10);
+        EXPECT_FALSE(m_cache.contains(record("a")));
+        EXPECT_TRUE(m_cache.contains(record("b")));
+        EXPECT_EQ(g_alive, (Texts{"a", "b"}));
+    }
+    EXPECT_EQ(g_alive, Texts{"b"});
+}
+
+// The purge that is due would drop "held", but the entry was taken out before. Its object stays
+// until the caller's entry ends.
+TEST_F(PurgeWhileHeld, TakenEntryOutlivesThePurge) {
+    {
+        CacheEntry held = m_cache.take(record("held"));
+        g_now += minute;
+        m_cache.findOrRestore(record("other"));
+        EXPECT_TRUE(held.object.owns());
+        EXPECT_EQ(g_alive, (Texts{"held", "other"}));
+    }
+    EXPECT_EQ(g_alive, Texts{"other"});
 }
 
 // Follows one entry through three keys. insert stores the very object it is given, and the restore
@@ -279,8 +347,15 @@
     EXPECT_EQ(m_cache.peek(record("b"))->object.get(), object);
     EXPECT_EQ(m_cache.peek(record("b"))->restoreMs, 30);
 
-    CacheEntry again = m_cache.take(record("b"));
-    m_cache.putBack(record("c"), again);
+    EXPECT_EQ(g_alive, Texts{"a"}); // still the object restored from "a"
+
+    {
+        CacheEntry again = m_cache.take(record("b"));
+        m_cache.putBack(record("c"), again);
+    }
+    // The fresh object is made by the cache and not by fakeRestore, so it is not in g_alive. Had
+    // the old one been kept, "a" would still stand there.
+    EXPECT_EQ(g_alive, Texts{});
     const CacheEntry* put = m_cache.peek(record("c"));
     ASSERT_NE(put, nullptr);
     EXPECT_TRUE(put->object);
@@ -299,6 +374,49 @@
     EXPECT_EQ(m_cache.peek(record("b"))->object.get(), old);
     EXPECT_EQ(m_cache.peek(record("b"))->restoreMs, 20);
     EXPECT_FALSE(entry.object);
+    EXPECT_EQ(g_alive, Texts{"b"}); // the refused object is deleted, not just forgotten
+}
+
+// The same rule for putBack: "b" keeps its object and its 20 ms, and nothing of "a" is left once
+// the caller's entry has ended.
+TEST_F(Cache, PutBackUnderAPresentKeyKeepsTheOldEntry) {
+    restore("a", 10);
+    restore("b", 20);
+    CAsObj* old = m_cache.peek(record("b"))->object.get();
+    {
+        CacheEntry entry = m_cache.take(record("a"));
+        m_cache.putBack(record("b"), entry);
+    }
+    EXPECT_EQ(m_cache.size(), 1u);
+    EXPECT_EQ(m_cache.peek(record("b"))->object.get(), old);
+    EXPECT_EQ(m_cache.peek(record("b"))->restoreMs, 20);
+    EXPECT_EQ(g_alive, Texts{"b"});
+}
+
+// The keys go as well as the objects, so the next lookup of "a" is a third restore and not a hit.
+TEST_F(Cache, ClearDeletesTheObjectsAndForgetsTheTexts) {
+    restore("a", 10);
+    restore("b", 20);
+    EXPECT_EQ(g_alive, (Texts{"a", "b"}));
+    m_cache.clear();
+    EXPECT_EQ(m_cache.size(), 0u);
+    EXPECT_EQ(g_alive, Texts{});
+    restore("a", 10);
+    EXPECT_EQ(g_restores, 3);
+    EXPECT_EQ(g_alive, Texts{"a"});
+}
+
+// Uses a cache of its own, which ends inside the test. An entry taken out before survives it.
+TEST_F(Cache, DestructionDeletesOnlyWhatIsStillCached) {
+    CacheEntry taken;
+    {
+        CAsCache cache{&fakeRestore};
+        cache.findOrRestore(record("left"));
+        taken = cache.take(record("taken"));
+        EXPECT_EQ(g_alive, (Texts{"left", "taken"}));
+    }
+    EXPECT_TRUE(taken.object.owns());
+    EXPECT_EQ(g_alive, Texts{"taken"});
 }
 
 // Each call returns the state before it, first false, then true. Passing false does not lower the
